The dialog helper tests leave several forms of the helpers unchecked, so a regression in one of them would go unnoticed. Please cover:

- a point size chosen by the caller and scaled to the screen, at both resolutions;
- a font made by name, including a face of exactly 31 characters;
- message boxes whose texts are given directly or that take an argument, with their Yes/No answers;
- a combo item added from a string resource, on both platforms;
- the save dialog, both with a choice and cancelled.

The expectations should follow the helpers' documented behaviour, and the existing checks should stay as they are.

The helpers in `shell_ui/dialog_helpers.h` mostly come in related forms. There is a font by point size and a font by face, a message box from resources and one from given texts, a combo item from a `String` and one from a string id, and a dialog to open and one to save. A form that no test calls can break while its sibling stays green. That is the gap I want to close, and it lies entirely in the tests, because nothing suggests that the helpers themselves are wrong.

The high-resolution test shows the problem clearly. It asks `UiFontRecord` for size 0 with scaling and expects a height of -29, then checks that `ScreenIconSize` gives 32. Size 0 selects the default of 11 points, so these lines say nothing about a size the caller picks. An implementation that scaled only the default and passed other sizes through unchanged would satisfy them.

The header gives the rule as -(size x LOGPIXELSY) / 72, rounded toward zero. At 96 dots per inch, 9 points is 864 / 72, which is exactly 12, so the height is -12. For 10 points, 960 / 72 is 13.33 and the height is -13. I want both values, because 9 checks the formula with no remainder and 10 checks the direction of rounding.

At 192 dots per inch the same sizes give -24 and -26. The second value is the more useful one: 1920 / 72 is 26.67, so rounding to nearest would give -27, and so would rounding away from zero. It is also twice -13, so doubling a height already rounded for the normal screen would pass here and fail for the default 11 points, which must be -29 and not -28. The two expectations complement each other.

The high-resolution test is also the right place for the sizes that must not follow the screen. `UiFontRecord` with scaling off returns the size as given, so 9 stays 9. `FontByNameRecord` takes a pixel size and is documented as unscaled, so 12 stays -12. At the normal resolution an accidental scaling by dpi / 96 would be invisible, because that factor is 1. At 192 it would show as 18 or -24.

For the font by name I want a separate test, because its flags are independent of one another. One record asks for bold only and another for italic only, so swapped underline and italic arguments can't pass. I compare the two weights with each other instead of fixing both numbers. The header says that bold is a flag but gives no weight for the plain face, and a test shouldn't turn a guess into a requirement.

The face length has a boundary at 31 characters, since the header says that the name is cut there. A name of exactly 31 characters must come back whole, whereas an off-by-one in the copy would return 30. The same test calls `CreateFontByName` and deletes the font it returns, because a correct record alone doesn't show that the creating call hands back a usable handle.

The message boxes need more care, because I don't know of a resource text that contains "%s". The pair 5405 and 5404 is used by a nearby test, and its text has no placeholder. With `MessageBoxRes` and an argument, the right result is therefore the ordinary text with the argument appearing nowhere. That is a narrow check, but it still catches an overload that appends its argument or mixes up the two ids.

`MessageBoxText` is easier to pin down, because the test supplies both strings. Captured standard error should hold the caption followed by the text, which also shows that the two parameters aren't exchanged. I keep that check to an information box, the same kind as in the resource case. Whether a question box is told on standard error in the same way is probably true, but the test doesn't have to depend on it.

The header says that `MessageBoxText` passes its flags unchanged, and the answers can show that. With a queued `IDNO`, a box with `MB_YESNO` returns `IDNO`. With an empty queue the box takes its default button, so `MB_YESNO` alone gives `IDYES` and `MB_YESNO | MB_DEFBUTTON2` gives `IDNO`. If the default-button bit were lost, the last call would return `IDYES`. The fixture turns off answers from the user, so none of these calls waits on screen.

For combos, the shared `Exercise` body is the natural place, since both platform fixtures run it and must agree. Today it ends with `ComboReset` and a count of 0. Continuing from there lets `ComboAddRes` add an item to an emptied control, so the expected index is 0 and the count becomes 1. A separate test would have to build the control a second time for each platform. I compare the item's text with `ResString(5404)` after checking that this string isn't empty, so that two empty texts can't agree by accident. `ComboSelectedText` must also be false there, because the reset drops the selection and adding an item doesn't make one.

The save dialog gets its own test, placed between the cancelled open and the choice that is too long. It starts with an empty folder and a file name that isn't on disk. If the helper opened the wrong dialog, the missing file would probably be refused. Starting from an empty folder matters as well: the result `\My Documents` can then only come from the choice, whereas a folder passed in with that same value would look right even if the helper never wrote to it.

The same test then runs the dialog again with no answer queued, which is a cancel. It expects false, an empty path and `CommDlgExtendedError()` equal to 0. It also expects the folder to stay `\My Documents`, because the header says that the folder receives the folder of the choice and a cancel makes none. I use a fresh `String` for this second path, since the header doesn't promise that a filled one is cleared, and the test shouldn't imply that it is.

I considered putting all of this into one long test, but a failure there would say little about which helper broke. Small tests beside their siblings keep the file's present arrangement and let each fixture supply its own profile. The remaining uncertainty is that my expectations rest on the header's contract, not on the bodies of the helpers. For that reason I leave out points the header doesn't settle, such as size 0 without scaling.

@@ -73,6 +73,19 @@
     DeleteObject(font);
 }
 
+TEST_F(Helpers, AUiFontSizeGivenInPointsIsScaledToo) {
+    HWND w = Make(0, 0, 50, 50);
+    // With scaling on, a size from the caller is in points like the default one. 9 x 96 / 72 is
+    // exactly 12; 10 x 96 / 72 = 13.33 goes toward zero.
+    EXPECT_EQ(UiFontRecord(w, 9, nullptr, false, false, true, false).lfHeight, -12);
+    LOGFONTW f = UiFontRecord(w, 10, u"Nina", false, false, true, false);
+    EXPECT_EQ(f.lfHeight, -13);
+    // The face given replaces the default one, and the flags left off stay off.
+    EXPECT_EQ(std::u16string(f.lfFaceName), u"Nina");
+    EXPECT_EQ(f.lfWeight, 400);
+    EXPECT_EQ(f.lfItalic, 0);
+}
+
 class HighResolution : public UiTest {
 protected:
     // A profile with 192 dots per inch, twice the 96 that the default font height is worked from.
@@ -85,6 +98,12 @@
     // from 16 to 32.
     EXPECT_EQ(UiFontRecord(w, 0, nullptr, false, false, true, false).lfHeight, -29);
     EXPECT_EQ(ScreenIconSize(), 32);
+    // Sizes from the caller scale from the points: 10 × 192 / 72 = 26.67 is cut to 26.
+    EXPECT_EQ(UiFontRecord(w, 9, nullptr, false, false, true, false).lfHeight, -24);
+    EXPECT_EQ(UiFontRecord(w, 10, nullptr, false, false, true, false).lfHeight, -26);
+    // Without scaling, and for a font by name, the resolution changes nothing.
+    EXPECT_EQ(UiFontRecord(w, 9, nullptr, false, false, false, false).lfHeight, 9);
+    EXPECT_EQ(FontByNameRecord(String(u"Tahoma"), 12, false, false, false).lfHeight, -12);
 }
 
 TEST_F(Helpers, AFontByNameCutsTheFaceAt31Characters) {
@@ -98,6 +117,26 @@
     EXPECT_EQ(f.lfItalic, 0);
     // At the default resolution the screen icon size is 16.
     EXPECT_EQ(ScreenIconSize(), 16);
+}
+
+TEST_F(Helpers, AFontByNameKeepsAFaceThatFitsAndItsOwnFlags) {
+    // 31 characters are the most a face name holds, so this one comes back whole.
+    const std::u16string longest(31, u'a');
+    LOGFONTW bold = FontByNameRecord(String(longest.c_str()), 20, true, false, false);
+    EXPECT_EQ(std::u16string(bold.lfFaceName), longest);
+    EXPECT_EQ(bold.lfHeight, -20);
+    EXPECT_EQ(bold.lfUnderline, 0);
+    EXPECT_EQ(bold.lfItalic, 0);
+    // Each flag sets its own field only.
+    LOGFONTW italic = FontByNameRecord(String(u"Tahoma"), 20, false, false, true);
+    EXPECT_EQ(std::u16string(italic.lfFaceName), u"Tahoma");
+    EXPECT_EQ(italic.lfUnderline, 0);
+    EXPECT_EQ(italic.lfItalic, 1);
+    EXPECT_GT(bold.lfWeight, italic.lfWeight);
+    // CreateFontByName hands back a GDI font that the caller deletes.
+    HFONT font = CreateFontByName(String(u"Tahoma"), 20, true, false, false);
+    EXPECT_NE(font, nullptr);
+    DeleteObject(font);
 }
 
 TEST_F(Helpers, CommandLinesSplitAtBlanksKeepingQuotedWords) {
@@ -154,6 +193,34 @@
     // put in once per original match instead of looping.
     ASSERT_TRUE(ReplaceAll(text, u"%s", String(u"x%s")));
     EXPECT_EQ(U(text), u"a x%s and x%s");
+}
+
+TEST_F(Helpers, AMessageBoxTakesAnArgumentOrItsTextsDirectly) {
+    HWND w = Make(0, 0, 50, 50);
+    // The text 5404 has no %s, so the argument shows nowhere and the text stays whole.
+    fvt::QueueAnswer(fvt::Answer{IDOK, {}, {}});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxRes(w, 5405, 5404, MB_ICONINFORMATION, String(u"unused")), IDOK);
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(": Search results: Search string was not found\n"), std::string::npos)
+        << told;
+    EXPECT_EQ(told.find("unused"), std::string::npos) << told;
+    // MessageBoxText shows the caption and the text it is given, in that order.
+    fvt::QueueAnswer(fvt::Answer{IDOK, {}, {}});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxText(w, String(u"Notes"), String(u"Saved"), MB_ICONINFORMATION), IDOK);
+    told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(": Notes: Saved\n"), std::string::npos) << told;
+}
+
+TEST_F(Helpers, MessageBoxTextPassesItsButtonsAndDefault) {
+    HWND w = Make(0, 0, 50, 50);
+    const String caption(u"Notes"), text(u"Replace the file?");
+    fvt::QueueAnswer(fvt::Answer{IDNO, {}, {}});
+    EXPECT_EQ(MessageBoxText(w, caption, text, MB_YESNO), IDNO);
+    // With no answer queued the box takes its default button, which the flags choose.
+    EXPECT_EQ(MessageBoxText(w, caption, text, MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxText(w, caption, text, MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 struct ComboProbe : public UiTest {
@@ -184,6 +251,15 @@
         EXPECT_EQ(ComboGetData(dialog, 77, 0), 42);
         ComboReset(dialog, 77);
         EXPECT_EQ(ComboCount(dialog, 77), 0);
+        // An item from a string resource starts the emptied control again at index 0. The reset
+        // dropped the selection, and adding an item makes none.
+        const String resource = ResString(5404);
+        ASSERT_FALSE(resource.IsEmpty());
+        EXPECT_EQ(ComboAddRes(dialog, 77, 5404), 0);
+        EXPECT_EQ(ComboCount(dialog, 77), 1);
+        EXPECT_FALSE(ComboSelectedText(dialog, 77, out));
+        EXPECT_TRUE(ComboText(dialog, 77, 0, out));
+        EXPECT_EQ(U(out), U(resource));
     }
 };
 
@@ -229,6 +305,24 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(Files, ASaveTakesANewNameAndGivesItsFolder) {
+    HWND w = Make(0, 0, 50, 50);
+    CreateDirectoryW(u"\\My Documents", nullptr);
+    // The chosen file does not exist yet, as is usual for a save. The folder starts empty, so its
+    // value afterwards comes from the choice.
+    fvt::QueueAnswer(fvt::Answer{0, u"\\My Documents\\new.txt", {}});
+    String folder, path;
+    ASSERT_TRUE(FileDialog::SaveOne(w, {{u"Text", u"*.txt"}}, folder, String(), path));
+    EXPECT_EQ(U(path), u"\\My Documents\\new.txt");
+    EXPECT_EQ(U(folder), u"\\My Documents");
+    // With no answer queued the save is cancelled: no path, no error, and the folder stays.
+    String none;
+    EXPECT_FALSE(FileDialog::SaveOne(w, {{u"Text", u"*.txt"}}, folder, String(), none));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(U(folder), u"\\My Documents");
+}
+
 TEST_F(Files, AChoiceTooLongForTheBufferIsAFailureNotACancel) {
     HWND w = Make(0, 0, 50, 50);
     // A name of 1 + 300 + 4 = 305 characters, longer than the dialog's path buffer.
